The paint tests for the status bar and the pie gauge can pass although the component paints too much. They count paint events but not the area painted, so a status bar that redraws itself completely for one changed text goes unnoticed. They can also miss a surplus paint that arrives after the count has been read. Please make these tests fail when a changed text paints outside its own panel, for each of the three panels, and when a status bar text or a changed gauge property leaves an extra paint for the event loop.

`Contador_Pintado` watches a widget through an event filter and increments `veces` for each `QEvent::Paint`. That is all it keeps. The paint event also carries the rectangle being painted, but the filter drops it, so no test built on the counter can say where a widget painted. `TfcStatusBar` promises more than a number: a changed text is painted at once and only its panel is painted then. The second half of that promise is the one the counter cannot check.

Take a bar 783 pixels wide whose Panel1 text changes. Panel0 and Panel1 have fixed widths of 100 and 150 pixels, so the correct paint covers 150 pixels of width starting at x = 100. If the bar repainted its full 783 pixels instead, it would still receive one event, and `QCOMPARE(barra_pintada.veces, 1)` would pass. The picture check that follows would not help, because it probably reads just the pixels of that panel. With the area recorded, the full-width paint gives a rectangle starting at x = 0, `panelRect(1).contains()` returns false and the test fails, while the correct paint passes.

The second weakness is when the count is read. At the end of the status bar test, `barra.setText(0, QString())` should do nothing and the next call should paint once, yet the comparison with 2 runs before any event loop. A call that painted immediately and also queued an `update()` would show 2 there and 3 a moment later. Reading the count again after `processEvents()` exposes that. I keep the first comparison, since it is the one that shows the paint did not need an event loop.

The pie gauge has a related problem. Its comment says each real change must add exactly one paint, but `QTRY_COMPARE` stops at the first match. Suppose `setUsedShadowColor(Qt::red)` caused two paints in separate passes of the event loop. The first raises `veces` to 1 and the macro returns. The late one can then raise it to 2 and satisfy the check meant for `setValue(9930)`. If I drain the events and compare again, the first change is caught with a count of 2 where 1 is expected. Two paints within a single pass already fail today, because the macro never sees 1.

For the area I add a `QRect` member beside `veces` that unites the rectangles of the events received. A `QRegion` would be more precise, but the question is whether anything fell outside one rectangular panel, and a bounding rectangle answers that completely. I prefer this to comparing screen pixels of the other panels, because a needless repaint of unchanged content leaves identical pixels and would stay invisible.

Containment is a better check than equality here. The bar's contract forbids painting outside the panel, but it does not say that the event must cover every pixel of it. Containment also does not pass by accident when nothing was painted: `QRect::contains()` returns false for a null rectangle, which is what the member holds before the first event.

Because the area accumulates, it has to be cleared before a different panel is examined. Otherwise the union of Panel0 and Panel2 would span Panel1 too and fail for a correct bar. The loop over `TfcStatusBar::Panel_Count` therefore resets it before each `setText()`. The count starts that loop at 2, so the expected values are 3, 4 and 5, and the text for each panel differs from what the panel held before, which guarantees a real change. In the mixed-window test the area check must come before `grab()`, since that call makes the bar paint again.

What these tests should pin down is therefore the count, its stability once events are drained, and the area. The existing checks stay, and the filter still returns false, so the watched widgets paint as before. Reading the rectangle requires the full `QPaintEvent` type, so I include its header explicitly. I expect the components to meet these checks, because they ask for no more than the status bar's documented behaviour and the gauge test's own comment.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -36,12 +37,16 @@
     // count.
     explicit Contador_Pintado(QWidget& widget) { widget.installEventFilter(this); }
     int veces = 0;
+    // The smallest rectangle around everything painted so far, in the widget's own coordinates. It
+    // is null until the first paint; a test may set it back to null to look at one change alone.
+    QRect zona;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++veces;
+            zona = zona.united(static_cast<const QPaintEvent*>(event)->rect());
         }
         // Returning false passes the event on, so the widget still paints as it would without the
         // counter.
@@ -160,6 +165,21 @@
     barra.setText(0, QStringLiteral("12258/12258"));
     // Of the two calls only the one that changed the text painted, taking the count from 1 to 2.
     QCOMPARE(pintado.veces, 2);
+    // The count holds once the event loop has run, so neither call left a postponed paint.
+    QCoreApplication::processEvents();
+    QCOMPARE(pintado.veces, 2);
+
+    // A new text in any panel paints once and stays inside that panel. contains() is false for a
+    // null rectangle, so a panel that painted nothing fails as well.
+    for (int panel = 0; panel < TfcStatusBar::Panel_Count; ++panel) {
+        const QString texto = QStringLiteral("panel %1").arg(panel);
+        pintado.zona = QRect();
+        barra.setText(panel, texto);
+        QCOMPARE(pintado.veces, 3 + panel);
+        QVERIFY2(barra.panelRect(panel).contains(pintado.zona), qPrintable(texto));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(pintado.veces, 2 + TfcStatusBar::Panel_Count);
 }
 
 // In a window with another widget waiting to be painted, a new text reaches the screen at once
@@ -199,6 +219,9 @@
     barra->setText(1, QStringLiteral("Cargando centros"));
     QCOMPARE(otro_pintado.veces, 0);
     QCOMPARE(barra_pintada.veces, 1);
+    // The pictures compared here show panel 1 alone, so they cannot tell whether the other panels
+    // were painted too. The painted area can, and it has to be read before grab() adds to it.
+    QVERIFY(barra->panelRect(1).contains(barra_pintada.zona));
     const QImage ahora = en_pantalla();
     QVERIFY(ahora != antes);
     // grab() makes the bar paint again, which its counter would also see, so this comparison has
@@ -274,8 +297,14 @@
     // The repaint arrives through the event loop, so the check waits for it. Each real change must
     // add exactly one paint.
     QTRY_COMPARE(pintado.veces, 1);
+    // QTRY_COMPARE stops at the first match. A surplus paint still queued at that moment would
+    // pass for the one of the next change, so the events are drained and the count read again.
+    QCoreApplication::processEvents();
+    QCOMPARE(pintado.veces, 1);
     torta.setValue(9930);
     QTRY_COMPARE(pintado.veces, 2);
+    QCoreApplication::processEvents();
+    QVERIFY2(pintado.veces == 2, "setValue() painted more than once");
 }
 
 void TestComponentes::pieUsedSpan_data()
